When a record form fails to open, the user is not always told the real cause. A linked table that is missing from the database reaches the engine as an empty name, both while the link map is built and while a pick list is loaded, so the engine's message cannot say which table is wanted. A read failure while looking up a table's TableID is taken to mean that the table has none. A database that closes before the main list opens stops the form silently. Report the actual cause in these cases.

The weakest place is the TableID lookup in the table scan. It catches any CDaoException from reading the field, and its comment explains this by saying that a table without TableID is none of the program's. That is right for a missing field, but a locked file or damaged data ends in the same handler. The table is then pushed into tables with no default, exactly as a foreign table would be. If it was one of the form's own tables, its role goes unrecognised and the real cause is lost before anybody can report it.

The handler therefore has to separate the two cases by error code. DaoException.h declares daoErrItemNotFound for an absent item, and that is the code I expect GetFieldInfo to throw for a field name the table does not have. This should be confirmed in the DAO layer, because the whole distinction rests on it. With that code the table is still listed without a default. Any other code is rethrown and reaches the catch around the whole scan, which shows the error and returns false.

This makes the scan stricter: a table that cannot be read now stops the form even if it later proves to be unrelated. I considered remembering the error and reporting it only if a role stayed empty. However, the role of a table is known only from its TableID default, so an unreadable table cannot be called unrelated, and a form could go on with another table or an older name for that role. Stopping with the engine's own error is the more honest result.

The second weakness is a linked table without a name. BuildLinkMap passes TableName(k + 1) straight to TableFields, and LoadPickList does the same with its tableIndex. When the name is empty, TableFields is asked to open a table called "", and the engine's error can only speak of that empty name. Both places can recognise the empty name beforehand, and both know the role: formTables.linked[k].role in one, the role parameter in the other. The role is the number that a table's TableID default carries, so it tells whoever repairs the file what to look for.

I put the message into one file-local function so that the two places use the same words. Throwing from TableFields instead would cover both, but it would have to build a CDaoException for something that is not an engine error, and it has no role to put into the text. The function also calls EndReadScope before the box appears. The database header asks for this before a message about a failed read, and a caller of LoadPickList may hold a scope, so other copies of the program should not have to wait for the user to answer.

The third gap is the second IsOpen check in OnNewDocument, which returns false without a word. I keep the refusal and add a message there. Calling IsDatabaseOpen at this point could reopen the connection, but the names and columns were read before it closed, and going on with them against a newly opened database is riskier than asking the user to open the form again.

Two examples show the difference. Take a form labelled Materials whose linked role is 7, with an empty name for that table. Today TableFields("") throws and the user sees the engine's complaint; afterwards the user reads "The Materials form cannot find one of its tables (TableID 7) in the database." and the step still returns false. If GetFieldInfo throws daoErrLocked, which is 3218, today the table is listed with no default, whereas afterwards the scan fails and shows the lock error.

Tests should pin down that a table without a TableID field still passes the scan, since that is the ordinary case the narrower handler must not disturb. They should also check that an empty linked name gives false and a text holding the label and the role, once through BuildLinkMap and once through LoadPickList, where out must come back cleared. A document whose database closes during a step should return false from OnNewDocument with its message.

@@ -24,6 +24,20 @@
 #include "platform/ui/Strings.h"
 #include "platform/ui/WinApp.h"
 
+namespace {
+
+// Tells the user that the database has no table of a role the form needs. The role is the number
+// its TableID default would carry. A read scope of the caller is ended first, so that other copies
+// of the program can write while the box waits.
+void ShowMissingTable(CDaoDatabase* database, const std::string& label, int role)
+{
+    if (database) database->EndReadScope();
+    AfxMessageBox("The " + label + " form cannot find one of its tables (TableID " + std::to_string(role) +
+                  ") in the database.");
+}
+
+} // namespace
+
 // LinkMap is declared before formTables, so it is sized from tables.linked before tables is moved
 // into formTables.
 CRecordFormDoc::CRecordFormDoc(RecordFormTables tables)
@@ -78,7 +92,10 @@
     if (!BuildLinkMap()) return false;
     // The database is checked again, since the scans may have run on a connection that has since
     // closed.
-    if (!Database->IsOpen()) return false;
+    if (!Database->IsOpen()) {
+        AfxMessageBox("The database was closed while the " + formTables.label + " form was opening.");
+        return false;
+    }
     try {
         // An existing recordset is reused and closed first, so a second OnNewDocument reopens it
         // instead of building another.
@@ -139,8 +156,11 @@
                     CDaoFieldInfo field;
                     def.GetFieldInfo("TableID", field, AFX_DAO_ALL_INFO);
                     table.tableIdDefault = field.m_strDefaultValue;
-                } catch (const CDaoException&) {
-                    // A table without TableID is none of the program's.
+                } catch (const CDaoException& e) {
+                    // A table without TableID is none of the program's. After any other error the
+                    // table's role is unknown, so the outer catch shows the error and the scan
+                    // fails.
+                    if (e.ErrorCode() != daoErrItemNotFound) throw;
                 }
             }
             tables.push_back(std::move(table));
@@ -235,9 +255,15 @@
     try {
         // Linked table k is read from TableNames[k + 1] and fills column k of the link map.
         for (std::size_t k = 0; k < formTables.linked.size(); ++k) {
+            const std::string table = TableName(static_cast<int>(k) + 1);
+            // Without a name the engine could only complain about a table called "".
+            if (table.empty()) {
+                ShowMissingTable(Database, formTables.label, formTables.linked[k].role);
+                return false;
+            }
             std::vector<std::string> linkedNames;
             std::vector<int> linkedTypes;
-            for (const auto& info : TableFields(TableName(static_cast<int>(k) + 1))) {
+            for (const auto& info : TableFields(table)) {
                 linkedNames.push_back(info.m_strName);
                 linkedTypes.push_back(info.m_nType);
             }
@@ -256,6 +282,11 @@
 {
     // out is cleared first, so a failure returns no columns and no widths.
     out = {};
+    // As in BuildLinkMap, a table without a name is reported by its role.
+    if (TableName(tableIndex).empty()) {
+        ShowMissingTable(Database, formTables.label, role);
+        return false;
+    }
     std::vector<ColumnField> fields;
     try {
         for (const auto& info : TableFields(TableName(tableIndex)))
